The simulated modem lets a caller set how long it takes to answer a command and how long the network takes to accept a message. The modem tests only pin the timing that follows from the default delays, so a modem that ignored either setting would still pass. Please cover non-default delays for plain answers, errors, the prompt, sent messages with and without PDU echo, and refused and cancelled messages. Also cover commands that have to wait behind a delayed answer. The checks of the default timing must stay as strict as they are.

ModemOptions has two timing settings, answerDelayMs with a default of 20 and submitDelayMs with a default of 2000. The expected times in these tests are literals that already contain those defaults: 1020 for a command that arrives at 1000, 3150 for a PDU completed at 1150, and 7020 or 5040 for the second message. A modem that used the constants 20 and 2000 and never read the options would satisfy all of these expectations. That is the gap I want to close, because a test that simulates a slow modem through these options depends on them having an effect.

In the table of single commands, the time of the answer is fixed outside the table, in the line that appends c.answer at 1020. If I only added an entry with answerDelayMs set to 350, the modem should answer AT at 1350 while the test still expected 1020, so a correct modem would fail. The expected time therefore has to belong to the case.

I give that struct a trailing member answerAt with a default member initializer of 1020. The existing entries stay exactly as they are and still demand 1020 from a modem whose delay nobody has set. Three new entries set answerDelayMs to 350 and expect 1350. They cover an OK, an ERROR for the unknown command ATI, and the prompt after AT+CMGS=19. Since the table runs once with echo on and once with echo off, the new entries also show that the echo stays at 1000 when the answer is late.

I could compute the expected time as 1000 plus o.answerDelayMs instead. That would be shorter, but it would weaken the present check: if the default changed from 20 to something else, the expectation would move along with it and the test would still pass. Literal times in the table keep the default pinned and make each case readable without arithmetic.

The same thought decides how the submission test gets its delays. Two plain number columns for the delays would force the three existing cases to assign 20 and 2000 explicitly, and then the default of 2000 would no longer be tested there. I use a function pointer column named options instead, as the command table already does, and pass it through the with helper. A nullptr leaves the defaults alone, so "echo on", "echo off" and "PDU not echoed, +CMGS at once" still run on untouched delays.

That test sends two messages, so it needs more than one expected time per case. cmgsAt already exists for the first message. I add promptAt and nextCmgsAt for the second one, whose command and PDU arrive together at 5000. The old cases carry the values that are literals today: 5020 for the prompt, then 7020 with PDU echo or 5040 without it.

The new cases should tell the two delays apart. With answerDelayMs at 80 and submitDelayMs at 500, the first message is reported at 1150 plus 500, which is 1650. The second gets its prompt at 5080 and its report at 5580. With echo off and only submitDelayMs raised to 3500, the times are 4650, 5020 and 8520, so the prompt must not move with the network. With the PDU not echoed, "+CMGS:" comes after the answer delay alone, so 80 and 3500 give 1230, 5080 and 5160. A modem that mixed up the two settings would miss at least one of these numbers.

The choice of 80 is deliberate. The first piece of the PDU arrives at 1100, after a command at 1000, and its echo is expected at 1100. With a delay above 100 the prompt would still be outstanding at that moment, and the case would test something else as well. For a similar reason 3500 is a safe submission delay, because the first report at 4650 is out before the second command arrives at 5000.

A PDU can also end without a message being sent, either because it is refused or because ESC cancels it. Both should take the answer delay and not the submission delay, so I add a small table-driven test for them with the delays at 350 and 4000. The PDU text ends at 1000 and the answer is due at 1350, with kRefused for a PDU that is one octet short and kOk for the cancelled one. Nothing may appear in sent(). An AT at 1400 is then answered at 1750, which shows that no submission delay is left running in the background.

The last test concerns order. I know from the modem's header that it handles one command at a time, and that a command arriving while an answer is due starts only when that answer is out. With answerDelayMs at 300, AT and AT+CMGF=0 written together at 0 should give an echo at 0, OK at 300, the second echo also at 300, and the second OK at 600.

The same rule should hold during a submission. With submitDelayMs at 5000, a PDU that is complete at 2000 is reported at 7000. An AT that arrives at 3000 must not overtake this report, so its echo is expected at 7000 and its OK at 7300. This is the place where a long configured delay matters most to a host that keeps writing, because the order of the output depends on the modem remembering when its last answer is out.

All of this stays within the test code and relies on options and calls that the modem already offers. The times are whole numbers of milliseconds, so comparing them as double for exact equality is safe. I leave the RING test alone, because its time is set by ringAfterMs and counted from the start, and neither of the two delays belongs to it. The new expectations follow from the documented meaning of the options, but I still have to run them against the modem to confirm that it honours both.

@@ -67,6 +67,7 @@
         void (*options)(ModemOptions &);
         QByteArray command;
         const char *answer; // nullptr: nothing at all, not even the echo
+        double answerAt = 1020; // for the command arriving at 1000
     } cases[] = {
         {"attention", nullptr, "AT\r", kOk},
         {"lower case, blanks, a line feed after CR", nullptr, "\n at \r", kOk},
@@ -87,6 +88,9 @@
         {"silent on CMGF", [](ModemOptions &o) { o.silentOn = {"CMGF"}; }, "AT+CMGF=0\r", nullptr},
         {"silent on AT", [](ModemOptions &o) { o.silentOn = {"AT"}; }, "AT\r", nullptr},
         {"silent on CSCA", [](ModemOptions &o) { o.silentOn = {"CSCA"}; }, "AT\r", kOk},
+        {"slow answer", [](ModemOptions &o) { o.answerDelayMs = 350; }, "AT\r", kOk, 1350},
+        {"slow error", [](ModemOptions &o) { o.answerDelayMs = 350; }, "ATI\r", kError, 1350},
+        {"slow prompt", [](ModemOptions &o) { o.answerDelayMs = 350; }, "AT+CMGS=19\r", "\r\n> ", 1350},
     };
     for (const bool echo : {true, false}) {
         for (const auto &c : cases) {
@@ -98,7 +102,7 @@
             if (c.answer && echo)
                 expected.emplace_back(1000, c.command.mid(c.command.startsWith('\n') ? 1 : 0).toStdString());
             if (c.answer)
-                expected.emplace_back(1020, c.answer);
+                expected.emplace_back(c.answerAt, c.answer);
             EXPECT_EQ(said(modem.receive(c.command, 1000)), expected);
         }
     }
@@ -109,15 +113,24 @@
     const struct {
         const char *what;
         bool echo, pduEcho;
-        double cmgsAt; // for the PDU arriving in two pieces at 1100 and 1150
-    } cases[] = {
-        {"echo on", true, true, 3150},
-        {"echo off", false, true, 3150},
-        {"PDU not echoed, +CMGS at once", true, false, 1170},
+        void (*options)(ModemOptions &); // nullptr: the default delays
+        double cmgsAt;                   // for the PDU arriving in two pieces at 1100 and 1150
+        double promptAt, nextCmgsAt;     // for the next message, command and PDU arriving at 5000
+    } cases[] = {
+        {"echo on", true, true, nullptr, 3150, 5020, 7020},
+        {"echo off", false, true, nullptr, 3150, 5020, 7020},
+        {"PDU not echoed, +CMGS at once", true, false, nullptr, 1170, 5020, 5040},
+        {"slow answers, quick network", true, true,
+         [](ModemOptions &o) { o.answerDelayMs = 80; o.submitDelayMs = 500; }, 1650, 5080, 5580},
+        {"echo off, slow network", false, true,
+         [](ModemOptions &o) { o.submitDelayMs = 3500; }, 4650, 5020, 8520},
+        // Without the PDU echo only the answer delay counts.
+        {"PDU not echoed, both slow", true, false,
+         [](ModemOptions &o) { o.answerDelayMs = 80; o.submitDelayMs = 3500; }, 1230, 5080, 5160},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ModemOptions o;
+        ModemOptions o = with(c.options);
         o.echo = c.echo;
         o.pduEcho = c.pduEcho;
         GsmModem modem(o);
@@ -146,10 +159,10 @@
         expected.clear();
         if (c.echo)
             expected.emplace_back(5000, cmgs(kLetterALength).toStdString());
-        expected.emplace_back(5020, "\r\n> ");
+        expected.emplace_back(c.promptAt, "\r\n> ");
         if (c.echo && c.pduEcho)
-            expected.emplace_back(5020, kLetterA.toStdString());
-        expected.emplace_back(c.pduEcho ? 7020 : 5040, "\r\n+CMGS: 2\r\n\r\nOK\r\n");
+            expected.emplace_back(c.promptAt, kLetterA.toStdString());
+        expected.emplace_back(c.nextCmgsAt, "\r\n+CMGS: 2\r\n\r\nOK\r\n");
         EXPECT_EQ(said(modem.receive(all, 5000)), expected);
         EXPECT_EQ(modem.sent().size(), 2);
     }
@@ -223,6 +236,47 @@
     EXPECT_EQ(said(modem.receive(kLetterA + "\x1A", 100)), Said{});
     EXPECT_EQ(said(modem.receive("AT\r", 200)), (Said{{200, "AT\r"}, {220, kOk}}));
     EXPECT_TRUE(modem.sent().isEmpty());
+}
+
+TEST(GsmModem, RefusesAndCancelsAfterTheAnswerDelay)
+{
+    const struct {
+        const char *what;
+        QByteArray written;
+        const char *answer;
+    } cases[] = {
+        {"refused, an octet short", kLetterA.chopped(2) + "\x1A", kRefused},
+        {"cancelled", kLetterA + "\x1B", kOk},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ModemOptions o;
+        o.echo = false;
+        o.answerDelayMs = 350;
+        o.submitDelayMs = 4000;
+        GsmModem modem(o);
+        EXPECT_EQ(said(modem.receive(cmgs(kLetterALength), 0)), (Said{{350, "\r\n> "}}));
+        EXPECT_EQ(said(modem.receive(c.written, 1000)), (Said{{1350, c.answer}}));
+        EXPECT_TRUE(modem.sent().isEmpty());
+        // Nothing went to the network, so the next command does not wait for it.
+        EXPECT_EQ(said(modem.receive("AT\r", 1400)), (Said{{1750, kOk}}));
+    }
+}
+
+TEST(GsmModem, CommandsWaitForDelayedAnswers)
+{
+    ModemOptions o;
+    o.answerDelayMs = 300;
+    o.submitDelayMs = 5000;
+    GsmModem modem(o);
+    EXPECT_EQ(said(modem.receive("AT\rAT+CMGF=0\r", 0)),
+              (Said{{0, "AT\r"}, {300, kOk}, {300, "AT+CMGF=0\r"}, {600, kOk}}));
+
+    // A command written while the network still has the message waits for its "+CMGS:".
+    modem.receive(cmgs(kLetterALength), 1000);
+    EXPECT_EQ(said(modem.receive(kLetterA + "\x1A", 2000)),
+              (Said{{2000, kLetterA.toStdString()}, {7000, "\r\n+CMGS: 1\r\n\r\nOK\r\n"}}));
+    EXPECT_EQ(said(modem.receive("AT\r", 3000)), (Said{{7000, "AT\r"}, {7300, kOk}}));
 }
 
 TEST(GsmModem, RingsOnceWhenDue)
